The employee pick list can be limited to a set of departments, but the statement behind it grows by one bound parameter per department. A database engine accepts only so many parameters in one statement, so a company with a very large department tree can get a failure instead of its employees. Limiting the list should work however many departments are chosen. The list should hold the same employees, in Userid order, that a single condition on those departments would give, and employees without a department must stay out. Small selections should still be narrowed by the database itself.

readEmployeeChoices builds one SELECT over Userinfo. When deptids is set and not empty, it creates a placeholder for each entry, D0, D1 and so on, binds the id to it, and joins the placeholders into a "Deptid in (...)" condition. The number of bound parameters is therefore exactly the length of the list, and nothing in the function bounds that length.

That matters because engines limit the parameters of a statement. Older SQLite builds stop at 999 by default, newer ones at a higher number, and PostgreSQL has its own ceiling. Once a list exceeds the limit, the query fails, q.ok() is false, and the caller gets a DbStatus failure with no employees. The result screen fills its pick list through this function, and its department set is probably a department with everything below it, so the length follows the size of the company's tree and not a deliberate choice by the operator.

The simplest escape would be to paste the integers into the SQL text, since an int cannot carry anything harmful. I reject that because the database layer states that values always go in as named parameters and are never pasted. It would also only trade one limit for another, because the length of a statement is bounded too.

Splitting the ids into several statements is the next candidate, but it damages the order. Each statement would return its own rows by Userid, and I would have to merge them here. The engines order texts by their characters in binary form, while QString compares UTF-16 units, so a merge in this function could disagree with the database for unusual ids. A repeated department id that fell into two batches would also list its employees twice.

So I keep the present condition for ordinary selections and change the approach for large ones. Up to kMaxBoundDeptids, which is 500, the statement still carries the "in" condition, and the database returns only the rows that are wanted. Above that, the statement has no department condition, and each row is checked against a QSet of the chosen ids as it is read. There is still one statement with one "order by Userid", so the order comes from the database in both cases. The price is reading every Userinfo row for a large selection. I accept that, because the same table is read in full whenever no departments are given, and a selection of more than 500 departments probably covers much of it anyway.

With deptids of 3, 7 and 9, the present lines produce "where Deptid in (:D0,:D1,:D2)" with three parameters, and the new lines produce the same condition. With 1200 ids, the present lines bind D0 to D1199, which a SQLite build limited to 999 parameters refuses, so the caller receives a failure. Under the new lines, those 1200 ids go into the set, the statement binds nothing, and only employees whose Deptid is in the set reach rows.

The check on a row has to agree with what SQL does for "in". A NULL Deptid never matches there, but toInt() on a null value gives 0, so an employee without a department would slip in whenever 0 is among the ids. I therefore test isNull() first and also require the conversion to succeed, so a text that is not a number does not pass as department 0. Repeated ids are harmless on both paths: the condition matches a row once whatever the repetition, and the set drops duplicates. The empty list still returns success before any statement is built, which also means that an empty set in the reading loop can safely stand for "no check needed".

The filter needs Deptid in the result, so I add that column to the SELECT in every case instead of keeping two versions of the text. EmployeeChoice is still filled from Userid and Name alone, so callers notice nothing. Building the condition moves into a small function of its own, which leaves readEmployeeChoices with a plain choice between the two ways of limiting the list.

A test should compare the two sides of the limit: a list of 500 ids and one of 501 that differ only by a department without employees must give identical rows in the same order. It should also run a list of more than 1000 ids that includes 0 against a table holding an employee with a NULL Deptid, and check that this employee is absent. Finally, a large list with a repeated id should show each matching employee once.

@@ -9,34 +9,67 @@
 #include "calc_loader.h"
 #include "finishing_steps.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace kelvork::check {
+
+namespace {
+
+// The most department ids one statement binds. The engines limit the parameters of a statement
+// (older SQLite builds to 999), so this stays well below.
+constexpr qsizetype kMaxBoundDeptids = 500;
+
+// The condition that limits a statement over Userinfo to `deptids`; the ids are added to `params`.
+QString departmentCondition(const QList<int>& deptids, Params& params)
+{
+    QStringList marks;
+    // Each id gets its own bound parameter, so three ids give "Deptid in (:D0,:D1,:D2)".
+    for (qsizetype i = 0; i < deptids.size(); ++i) {
+        const QString name = QStringLiteral("D%1").arg(i);
+        marks << QLatin1Char(':') + name;
+        params.set(name, deptids.at(i));
+    }
+    return QStringLiteral(" where Deptid in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether the current row of `q` belongs to one of `deptids`. As with "in", a row without a
+// department belongs to none, not to department 0.
+bool isInDepartments(const Query& q, const QSet<int>& deptids)
+{
+    const QVariant value = q.value("Deptid");
+    bool isNumber = false;
+    const int deptid = value.toInt(&isNumber);
+    return !value.isNull() && isNumber && deptids.contains(deptid);
+}
+
+} // namespace
 
 DbStatus readEmployeeChoices(Database& db, const std::optional<QList<int>>& deptids,
                              std::vector<EmployeeChoice>& rows)
 {
     rows.clear();
-    QString sql = QStringLiteral("select Userid, Name from Userinfo");
+    QString sql = QStringLiteral("select Userid, Name, Deptid from Userinfo");
+    QSet<int> wanted; // the departments checked row by row; empty when the statement does it all
     Params params;
     if (deptids) {
         // An empty set of departments returns an empty list at once instead of building a query
         // with "in ()".
         if (deptids->isEmpty())
             return DbStatus::success();
-        QStringList marks;
-        // Each id gets its own bound parameter, so three ids give "Deptid in (:D0,:D1,:D2)".
-        for (qsizetype i = 0; i < deptids->size(); ++i) {
-            const QString name = QStringLiteral("D%1").arg(i);
-            marks << QLatin1Char(':') + name;
-            params.set(name, deptids->at(i));
-        }
-        sql += QStringLiteral(" where Deptid in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Too many ids for one statement: every employee is read and the others are passed over.
+        if (deptids->size() <= kMaxBoundDeptids)
+            sql += departmentCondition(*deptids, params);
+        else
+            wanted = QSet<int>(deptids->cbegin(), deptids->cend());
     }
     sql += QStringLiteral(" order by Userid");
     Query q = db.query(sql, params);
-    while (q.next())
+    while (q.next()) {
+        if (!wanted.isEmpty() && !isInDepartments(q, wanted))
+            continue;
         rows.push_back({q.text("Userid"), q.text("Name")});
+    }
     return q.ok() ? DbStatus::success() : DbStatus::failure(q.error());
 }
 
